When an AVC output pin switches from a stream that uses access unit delimiters to one that does not, video stops: the new stream's units pile up in the queue and no access unit is delivered. A unit that brings a format change without a time is also not treated as the start of an access unit. Delivery should carry on after such a switch, with the new stream's first unit beginning a new access unit.

The scan over `nalQueue` decides where an access unit ends. A unit of type 9 always ends the one before it and sets `sawAccessUnitDelimiter`. Any other unit ends one only while that flag is false and the unit has a time. The flag describes one stream, but the scan only ever sets it to true and never looks at `x->mediaType`, although the pin can be handed another stream's packets, the first of them bringing a new media type. If the old stream had delimiters and the new one has none, the condition `type != 9 && (sawAccessUnitDelimiter || !x->HasTime())` holds for every new unit, so the scan always reaches `continue`.

Take a queue holding types 9 and 1 with the flag true. The new stream then adds type 7 with a media type and a time, types 8 and 5 without times, and later type 1 with a time. Under the present lines all four new units are skipped, nothing is delivered, and the queue keeps growing with each packet. Under the new lines the type 7 unit clears the flag and begins an access unit, so 9 and 1 go out. Types 8 and 5 have no time and stay with type 7, and the timed type 1 unit sends 7, 8 and 5 out together.

A smaller case has the same cause. In a stream without delimiters, a unit that brings a media type but no time is skipped because `HasTime()` is false. It is then probably joined to the old stream's last access unit, and its media type is probably lost with it. A media type takes effect with the packet that carries it, so that unit has to come first in its access unit. Making a format change a boundary of its own covers this as well.

I considered clearing the flag as soon as a packet with a media type arrives. Units of the old stream can still be waiting then, and a timed unit among them would be taken for a boundary under the new stream's rules. Clearing the flag when the scan reaches the unit with the media type keeps the old units under the old rule. The clearing comes before the check for type 9, so a new stream that opens with a delimiter leaves the flag true, as today.

The scan steps over the head of the queue before its loop, so it never examines a format change on the very first queued unit, for instance after a flush. I handle that where the new `pendingPacket` takes over the attributes of `p`, before `MoveAttributes` takes the media type away. A test should switch from a delimited to an undelimited stream, both with units queued and right after a flush, and check the access units and which one carries the type. It should also cover a switch unit without a time, and a switch between two delimited streams, whose boundaries must stay as they are.

@@ -210,6 +210,10 @@
             return E_OUTOFMEMORY;
         }
         pendingPacket->trackNumber = p->trackNumber;
+        // The first unit queued becomes the head, which the scan below steps
+        // over: a format change it brings forgets the delimiters here.
+        if (p->mediaType)
+            sawAccessUnitDelimiter = false;
         // The format change travels with the first unit that begins in p.
         MoveAttributes(*p, *pendingPacket);
     }
@@ -273,8 +277,9 @@
             pendingPacket->RemoveFront(static_cast<size_t>(s));
     }
 
-    // An access unit ends before a delimiter or, in a stream without
-    // delimiters, before a unit that carries a time.
+    // An access unit ends before a delimiter, before a unit that brings a
+    // format change or, in a stream without delimiters, before a unit that
+    // carries a time.
     POSITION pos = nalQueue.GetHeadPosition();
     if (pos)
         nalQueue.GetNext(pos);
@@ -282,9 +287,16 @@
         const POSITION at = pos;
         DemuxPacket* x = nalQueue.GetNext(pos);
         const int type = x->GetDataSize() > 4 ? (x->GetData()[4] & 0x1F) : 0;
+        // A format change begins another stream, which may have no delimiters
+        // even though the one before it had them. The units queued in front
+        // of x still belong to the old stream and were judged by its rule.
+        const bool formatChange = x->mediaType != nullptr;
+        if (formatChange)
+            sawAccessUnitDelimiter = false;
         if (type == 9)
             sawAccessUnitDelimiter = true;
-        if (type != 9 && (sawAccessUnitDelimiter || !x->HasTime()))
+        const bool beginsAccessUnit = type == 9 || formatChange || (!sawAccessUnitDelimiter && x->HasTime());
+        if (!beginsAccessUnit)
             continue;
         DemuxPacket* unit = nalQueue.RemoveHead();
         // A decoder can start at a unit only when it holds an IDR slice.
